When another process holds the track file's lock, GPS track segments wait in a queue, and that queue is handled poorly once it has grown. Writing it switches the map's edit layer to the track and back, and refreshes the track, for each segment again. A fix that starts the track, or restarts it after too long a step, does not try the waiting segments at all. Waiting segments should be written with one edit-layer change and one refresh per pass, and seeding or jumping fixes should try them too. Fix results, segment order, the step rules and single-segment writes stay as they are.

The queue exists so that the UI thread never waits for the lock on the track's file. A segment that meets a held lock stays in `state.pending`, and later fixes try it again. In the normal case the queue holds one segment, and the present code is written for that case. It handles two situations poorly: a queue that has grown while the lock was held, and a fix that leaves the track step early.

The first weakness is in `AddTrackSegment`. For its one segment it reads the current edit layer, remembers its name, makes the track the edit layer through `host->SetLayerEditable`, adds the feature, puts the former edit layer back and calls `track->Refresh()`. `WritePendingSegments` calls it once per queued segment, so this whole bracket is repeated for each of them.

Take five waiting segments, a free lock and a former edit layer with a name. The present lines call `SetLayerEditable` ten times, five times to the track and five times back, and refresh the track five times. Nobody can use the intermediate states, because the next loop pass immediately makes the track the edit layer again. With one bracket around the whole pass, the same five segments cost two `SetLayerEditable` calls and one `Refresh`.

The second weakness is in `UpdateGpsMap`. Its comment says that the queue is tried on every fix while anything is queued, but both the seeding branch and the jump branch return before that point. Suppose `gpsSamm` is 10, three segments wait, the lock has just been released, and the next fix lies 150 m from the last track point. The present code moves the last position, answers `Jumped` and leaves all three segments waiting. A run of such jumps leaves them waiting for as long as it lasts. The state's documentation also says that each fix writes the pending segments first.

For the bracket I want a small class, `TrackEditSession`, that owns the change of the edit layer. Its `Add` does what `AddTrackSegment` does for one segment, `Begin` makes the track the edit layer if that has not happened yet, and `End` restores the former layer and refreshes. The destructor calls `End`, so no way out of `WritePendingSegments` can leave the track as the edit layer.

I considered passing a flag or the remembered layer name into `AddTrackSegment` instead. That would split the responsibility for restoring the edit layer between the loop and the function, and every exit of the loop would have to remember it. Merging waiting segments into one longer line would also shorten the work, but each segment carries its own time stamp as its "ID", so merging would change what is recorded.

`Begin` has to be lazy. Today, when there are no geometry tools or no segment is created, the function returns `Refused` before it touches the edit layer. If the session switched in its constructor, such a pass, or a pass over an empty queue, would cause a switch and a refresh that do not happen now. Calling `Begin` at the old place of the switch, after the field list is filled, keeps the order of calls for a single segment the same.

The failure note must stay per segment. `ClearWriteFailure` and `TakeWriteFailure` still surround each `AddFeature`, so the reason for one refusal is never attributed to the next segment. The decision between `Held` and `Refused` also stays with each segment. If the third of five segments finds the lock held, the first two are written, the other three keep their order, and the former edit layer is restored.

The log lines need some care. At present the edit layer is already restored when the line about a held lock or a freed one is written. The application log can show a box when its folder takes no file, so I do not want the track to remain the edit layer during that call. `WritePendingSegments` therefore calls `session.End()` explicitly before either log line, and the destructor is only the safety net. `End` clears its `begun` flag first, so the second call does nothing.

For the second weakness I want to separate the decision about the step from the writing. `ExtendTrack` takes the fix into the state: it seeds, restarts after a jump, or queues a segment and adds to `trackDist`. It returns the matching `GpsFixResult`. `UpdateGpsMap` then tries the queue whatever that answer is, and afterwards ends early for anything but `Moved`. In the example, the fix at 150 m still answers `Jumped` and still queues no segment of its own, but the three waiting segments are written in the same call.

The order of the comparisons must survive the move. The `gpsSamm` test comes first and the test against `GPS_MAX_TRACK_STEP` second, so with a `gpsSamm` of 200 a step of 150 m is a plain `Moved` and not a jump. I also write the first test as the negation of `d >= settings.gpsSamm`, because a distance that is not a number then still records nothing, as it does today. `pendingFile` is still taken only when the queue is empty, so a queue stays tied to its file.

Drawing has to end up as it does now. A seed and a jump switch it back on and trigger no redraw, so `EnableDrawing(1)` moves after the write of the queue. Segments written during a jump therefore appear with the next redraw, just as the moved point does. Both answers still return before the autocentre, so a pending recentre waits for the next moving fix. The benchmark that counts `Moved` from `UpdateGpsMap` sees the same answers.

Callers can notice one more thing. Because a seed or a jump now tries the waiting segments, `held`, `trackFailed` and `refusal` may change during such a fix, which did not happen before. That is the same outcome the next moving fix would have produced, only earlier. When nothing is waiting, `WritePendingSegments` is not called and these fields stay untouched. I still have to check that the layer writes each feature in `AddFeature` itself and does not rely on losing its edit state to do so; the lock code noted during that call suggests that it does.

A test should hold the lock over several fixes, release it, and check that the segments arrive in order with their own stamps and that the former edit layer is back. It should also release the lock just before a fix more than 110 m away, and expect `Jumped`, an empty queue, no segment across the gap and drawing switched on. A lock that is still held during a jump should leave the queue as it was. The case without a former edit layer should end with the track not editable.

@@ -2,9 +2,11 @@
  * Turns GPS fixes into map updates. Each accepted fix replaces the single point of the location
  * layer, and steps between the last recorded position and the new one are queued in GpsTrackState
  * and written as segments to the track layer. UpdateGpsMap does the work for one fix,
- * ProcessGpsFix adds the redraw, and WritePendingSegments drains the queue. It keeps segments
- * while another process holds the track file's lock and drops them when the track layer or its
- * file changes. GpsTrackState carries the last recorded position, the map-coordinate position, the
+ * ProcessGpsFix adds the redraw, and WritePendingSegments drains the queue, with the track as the
+ * edit layer once for all the segments of a pass. A fix that starts the track, or starts it again
+ * after a jump, tries the queue as well. WritePendingSegments keeps segments while another process
+ * holds the track file's lock and drops them when the track layer or its file changes.
+ * GpsTrackState carries the last recorded position, the map-coordinate position, the
  * queue and its file, and the held, failure and recenter flags between calls.
  */
 #include "workspace/gps/GpsTrack.h"
@@ -47,12 +49,62 @@
 // What became of a segment handed to the track layer.
 enum class SegmentWrite { Written, Held, Refused };
 
-// Adds the segment to the track layer, with the time stamp as its "ID", through the track as the
-// edit layer; the edit layer is restored afterwards. Held when another process holds the set's
-// lock (nothing written); Refused when the layer did not take it (*refusal: the file and reason
-// its writer noted, if any).
-SegmentWrite AddTrackSegment(CMapHost* host, MapControl* control, CGisLayer* track,
-                             const PendingSegment& pending, WriteFailure* refusal)
+// The track as the map's edit layer while queued segments are written. The first segment handed to
+// the layer makes the track the edit layer and the later ones find it so. End, called by the
+// destructor at the latest, puts the former edit layer back and refreshes the track, once for all
+// of them. A session that hands no segment to the layer leaves the edit layer alone.
+class TrackEditSession {
+public:
+    TrackEditSession(CMapHost* mapHost, MapControl* mapControl, CGisLayer* trackLayer)
+        : host(mapHost), control(mapControl), track(trackLayer)
+    {
+    }
+    ~TrackEditSession() { End(); }
+    TrackEditSession(const TrackEditSession&) = delete;
+    TrackEditSession& operator=(const TrackEditSession&) = delete;
+
+    // Adds the segment to the track layer, with the time stamp as its "ID". Held when another
+    // process holds the set's lock (nothing written); Refused when the layer did not take it
+    // (*refusal: the file and reason its writer noted, if any).
+    SegmentWrite Add(const PendingSegment& pending, WriteFailure* refusal);
+    // Ends the session; nothing when it has not begun or has ended already.
+    void End();
+
+private:
+    void Begin();
+
+    CMapHost* host;
+    MapControl* control;
+    CGisLayer* track;
+    CStrW formerEdit;  // the name of the edit layer before the session; empty: there was none
+    bool begun = false;
+};
+
+void TrackEditSession::Begin()
+{
+    if (begun)
+        return;
+    // The name of the former edit layer is taken before the switch, so that End can put it back.
+    CGisLayer* edit = control->GetEditLayer();
+    formerEdit = edit ? CStrW(edit->GetLayerName()) : CStrW();
+    begun = true;
+    host->SetLayerEditable(CStrW(GPS_TRACK_LAYER));
+}
+
+void TrackEditSession::End()
+{
+    if (!begun)
+        return;
+    begun = false;
+    // With no former edit layer, the track is simply made non-editable again.
+    if (formerEdit.IsEmpty())
+        track->SetEditable(0);
+    else
+        host->SetLayerEditable(formerEdit);
+    track->Refresh();
+}
+
+SegmentWrite TrackEditSession::Add(const PendingSegment& pending, WriteFailure* refusal)
 {
     CGeoTools* tools = control->GetGeometryTools();
     CFeature* segment =
@@ -67,23 +119,13 @@
     FieldList* fields = track->NewFieldList();
     if (fields)
         fields->SetValue("ID", pending.stamp.c_str());
-    CGisLayer* edit = control->GetEditLayer();
-    const CStrW editName = edit ? CStrW(edit->GetLayerName()) : CStrW();
-    // The track is made the edit layer for the write; the name of the former edit layer was taken
-    // first so it can be put back afterwards.
-    host->SetLayerEditable(CStrW(GPS_TRACK_LAYER));
+    Begin();
     // Clearing first makes TakeWriteFailure report only what this AddFeature noted, not a failure
     // from an earlier write.
     ClearWriteFailure();
     const bool added = track->AddFeature(segment, fields, "EPSG:4326");
     *refusal = TakeWriteFailure();
     tools->FreeObject(segment);
-    // With no former edit layer, the track is simply made non-editable again.
-    if (editName.IsEmpty())
-        track->SetEditable(0);
-    else
-        host->SetLayerEditable(editName);
-    track->Refresh();
     if (added)
         return SegmentWrite::Written;
     // A lock held elsewhere is the only failure kept for retry; every other failed write counts as
@@ -98,6 +140,42 @@
     CGisLayer* track = layers ? layers->GetLayerByName(GPS_TRACK_LAYER) : nullptr;
     const char* name = track ? track->GetFileName() : nullptr;
     return name ? name : "";
+}
+
+// Takes the fix into the track: the first one starts it (Seeded), one after too long a step starts
+// it again (Jumped), and any other queues a segment when its step is long enough (Moved). Nothing
+// is written to the track layer here.
+GpsFixResult ExtendTrack(CGisLayers* layers, const GpsFix& fix, GpsTrackState& state)
+{
+    // A zero last latitude or longitude means nothing is recorded yet; the first fix only sets the
+    // starting position and draws no segment.
+    if (state.lastLat == 0 || state.lastLon == 0) {
+        state.lastLat = fix.latitude;
+        state.lastLon = fix.longitude;
+        return GpsFixResult::Seeded;
+    }
+    CAppData& settings = TheAppData();
+    const double d = GeodesicDistance(state.lastLat, state.lastLon, fix.latitude, fix.longitude);
+    // Moves shorter than gpsSamm (or of no valid length) leave the last position unchanged, so
+    // small steps add up until the straight distance from it reaches gpsSamm. Example: with gpsSamm
+    // 10, fixes 4 m apart along a line record a segment at the third fix, 12 m from the start.
+    if (!(d >= settings.gpsSamm))
+        return GpsFixResult::Moved;
+    // A step longer than GPS_MAX_TRACK_STEP restarts the track from the new fix, with no segment
+    // and no added distance.
+    const bool jumped = d > GPS_MAX_TRACK_STEP;
+    if (!jumped) {
+        // The file is taken with the first queued segment, so the whole queue is tied to the file
+        // that was current then.
+        if (state.pending.empty())
+            state.pendingFile = TrackFileOf(layers);
+        state.pending.push_back(
+            {state.lastLon, state.lastLat, fix.longitude, fix.latitude, GetTimeStamp().Utf8()});
+        settings.trackDist = AddToWorkCounter(settings.trackDist, RoundValue(d));
+    }
+    state.lastLat = fix.latitude;
+    state.lastLon = fix.longitude;
+    return jumped ? GpsFixResult::Jumped : GpsFixResult::Moved;
 }
 
 void Redraw(MapControl* control)
@@ -132,15 +210,19 @@
         state.pending.clear();
         return;
     }
+    // All segments of the pass share one session, so the edit layer changes once however long the
+    // queue has grown.
+    TrackEditSession session(host, control, track);
     // Segments go in queue order and a refused one is still removed, so trackFailed tells whether
     // the last attempted segment was refused, while refusal keeps the latest refusal.
     while (!state.pending.empty()) {
         WriteFailure refusal;
-        const SegmentWrite written =
-            AddTrackSegment(host, control, track, state.pending.front(), &refusal);
+        const SegmentWrite written = session.Add(state.pending.front(), &refusal);
         // On a held lock the front segment and all after it stay queued for the next call; the log
         // line is written only at the start of a held spell.
         if (written == SegmentWrite::Held) {
+            // The former edit layer is back before the log is written, which may show a box.
+            session.End();
             if (!state.held)
                 WriteAppLog(&TheAppLog(), 0,
                             u"GPS track %s: another process holds its lock: %d segments wait",
@@ -153,6 +235,7 @@
         if (state.trackFailed)
             state.refusal = refusal;
     }
+    session.End();
     // Reached only with an empty queue, so a held spell ends here with one log line.
     if (state.held)
         WriteAppLog(&TheAppLog(), 0, u"GPS track %s: its lock is free: the waiting segments went",
@@ -202,8 +285,8 @@
     // drawing is touched.
     if (!fix.valid || !control || fix.latitude < 35 || fix.longitude < 5)
         return GpsFixResult::Ignored;
-    // Drawing stays off through the updates below; the early returns switch it back on themselves,
-    // and ProcessGpsFix does so after Moved.
+    // Drawing stays off through the updates below, the write of waiting segments included. Every
+    // answer but Moved switches it back on before returning, and ProcessGpsFix does so after Moved.
     control->EnableDrawing(0);
     CGisLayers* layers = control->GetLayers();
     CGisLayer* location = layers ? layers->GetLayerByName(GPS_LOCATION_LAYER) : nullptr;
@@ -226,45 +309,18 @@
         state.y = stored->points[0].y;
     }
 
-    // A zero last latitude or longitude means nothing is recorded yet; the first fix only sets the
-    // starting position and draws no segment.
-    if (state.lastLat == 0 || state.lastLon == 0) {
-        state.lastLat = fix.latitude;
-        state.lastLon = fix.longitude;
-        control->EnableDrawing(1);
-        return GpsFixResult::Seeded;
-    }
-    CAppData& settings = TheAppData();
-    const double d = GeodesicDistance(state.lastLat, state.lastLon, fix.latitude, fix.longitude);
-    // Moves shorter than gpsSamm leave the last position unchanged, so small steps add up until
-    // the straight distance from it reaches gpsSamm. Example: with gpsSamm 10, fixes 4 m apart
-    // along a line record a segment at the third fix, 12 m from the start.
-    if (d >= settings.gpsSamm) {
-        // A step longer than GPS_MAX_TRACK_STEP restarts the track from the new fix, with no
-        // segment and no added distance.
-        if (d > GPS_MAX_TRACK_STEP) {
-            // The position stays the stored point, in the map's own coordinates.
-            state.lastLat = fix.latitude;
-            state.lastLon = fix.longitude;
-            control->EnableDrawing(1);
-            return GpsFixResult::Jumped;
-        }
-        // The file is taken with the first queued segment, so the whole queue is tied to the file
-        // that was current then.
-        if (state.pending.empty())
-            state.pendingFile = TrackFileOf(layers);
-        state.pending.push_back(
-            {state.lastLon, state.lastLat, fix.longitude, fix.latitude, GetTimeStamp().Utf8()});
-        state.lastLat = fix.latitude;
-        state.lastLon = fix.longitude;
-        settings.trackDist = AddToWorkCounter(settings.trackDist, RoundValue(d));
-    }
-    // Called on every fix while anything is queued, not only after a new segment, so segments held
-    // back by a lock are retried.
+    const GpsFixResult result = ExtendTrack(layers, fix, state);
+    // Called whatever became of the step while anything is queued, not only after a new segment, so
+    // segments held back by a lock are retried at a seed and at a jump too.
     if (!state.pending.empty())
         WritePendingSegments(host, state);
-
-    if (settings.gpsAutocenter) {
+    // A seed and a jump leave the view alone and ask for no redraw.
+    if (result != GpsFixResult::Moved) {
+        control->EnableDrawing(1);
+        return result;
+    }
+
+    if (TheAppData().gpsAutocenter) {
         const CGeoRect view = control->GetViewExtent();
         const double extent[4] = {view[0], view[1], view[2], view[3]};
         const CGeoPoint centre = control->GetCenter();
